The owner program logs "ready" even when its status control could not be created. A test that waits for that line then runs against a half-built program and fails later, for a reason that has nothing to do with its subject. A failed COM setup is ignored in the same way, and a main window that cannot be created ends the program silently with exit code 0.

A start that fails at COM, the main window or the status control should take down what it has made. It should log which step failed with its error code, never log "ready", and exit with a non-zero code. A successful start and its exit code stay as they are.

The "ready" line is the contract between this program and its tests. The comment above it says that a test waiting for "ready" starts only after the receiver and the control exist. The code does not keep that promise, because nothing between creating the main window and logging the line looks at whether the control was made.

In `CreateMain` only the `CreateEx` call is checked, and the comment there says so openly: a failure there is the only FALSE. `m_ani.Create` is called as a plain statement. If it fails, `m_ani` is an object without a window, and the next statement still logs "ready". Tests then send their commands to a control that is not on the screen, and the first visible sign is probably a wrong pixel or a wait that runs out.

`InitInstance` has the same weakness one level up. It drops the result of `CoInitializeEx`, although the receiver made afterwards probably needs COM for its graph. `ExitInstance` then calls `CoUninitialize` regardless, which is wrong when the initialisation failed, because only a successful call may be balanced. `S_FALSE` counts as a success here and does need its `CoUninitialize`, so `SUCCEEDED` is the right test, not a comparison with `S_OK`.

The one failure that is handled today is hard to notice. When `CreateEx` fails, `CreateMain` returns FALSE without logging anything, and `ExitInstance` returns what `CWinApp::ExitInstance` gives. That is the code of the quit message, and since no quit message was ever posted it stays at its initial 0. From outside, a program that could not open its window looks like one that ran and closed normally.

Two concrete inputs show the difference. Suppose the control's window cannot be made and the last error is 8. Today the log gets "ready" and the message loop runs. With the new lines the log gets "failed control 8", the window is destroyed, `CreateMain` returns FALSE and the process exits with 1. Suppose instead that `CoInitializeEx` returns `E_OUTOFMEMORY`. Today the start goes on and may still log "ready". With the new lines the log gets "failed COM -2147024882", which is that `HRESULT` as a signed decimal, no window object is made, and the exit code is again 1.

For the control I test `GetSafeHwnd()` after `Create` instead of the return value of `Create`. The handle is the thing the rest of the program depends on, and `CWnd` declares that accessor plainly. It is null until the window exists, so the test says exactly what "the control exists" means.

Both failures inside `CreateMain` go through one small member, `GiveUp`. It reads `GetLastError` before anything else, because logging and destroying a window may store errors of their own. The logged number is only as good as what the failing call stored. It is still more useful than nothing, and the step's name comes first on the line, so a reader or a test can match on "failed control" without caring about the number.

`GiveUp` also destroys the main window when there is one. I could leave that to `m_window.reset()` in `ExitInstance`, but then the window would still be alive while the `COwnerWnd` object is being destructed, with its members already gone by the time the base class runs. Calling `DestroyWindow` while the object is whole lets the last messages go through this class's own `WindowProc`, and the receiver is released in `PostNcDestroy`, just as when the window closes normally. That path also posts a quit message, which does no harm: a FALSE from `InitInstance` ends the program without running the loop. When `CreateEx` itself failed, `m_hWnd` is null and no receiver has been made yet, so there is nothing to take down.

The exit code needs state of its own. Testing `m_pMainWnd` in `ExitInstance` looks tempting, since it is set only after a successful `CreateMain`, but the framework may clear it when the main window is destroyed, and then a normal exit would be reported as a failure. A separate `m_started` flag, set from the result of `CreateMain`, avoids that doubt. With the flag set, the framework's code is returned unchanged. Otherwise the result is 1.

`m_com` starts as `E_FAIL`, so `ExitInstance` calls `CoUninitialize` only after an initialisation that really succeeded. The order in `ExitInstance` stays: `m_window.reset()` still comes before COM is released, so nothing the window object holds outlives COM. When COM fails, `m_window` is still empty, and resetting an empty pointer does nothing.

I leave two other results in `CreateMain` alone. `InitDMBLiveSource` returns an `int` whose meaning for success I would have to check in the receiver before ending a start on it. `SetDisplayDeviceEnable` returns a `BOOL`, but whether the display in every test environment answers TRUE also has to be checked, and refusing to start there could break tests that run well today. The steps I do check are ones a working start already passes, so the successful path logs the same "ready" at the same point.

A test should pin down both sides. On a normal start, "ready" appears, no line begins with "failed", and closing the window still gives exit code 0. For the failing side, one of the three steps has to be made to fail, which probably needs help from the platform layer, such as a refused window creation. The checks there are that the "failed" line names the right step, that "ready" is absent, and that the process ends by itself with 1 instead of staying in its loop. The comments that describe the old rule, including the one that calls the window the only source of FALSE, have to change along with the code.

@@ -2,6 +2,10 @@
 // window "VOVI" with a receiver running the live graph for it and a status control over the
 // picture, fed as the DMB program feeds them (label, slide, signal notices). Tests drive it with
 // the commands below and read its "[OWNER] <tick> ..." lines in the unit's debug log.
+//
+// A start ends in one of two ways: "ready" once the window, the receiver and the status control
+// exist, or "failed <step> <error>" when COM, the window or the control could not be had. After
+// "failed" the program ends by itself with exit code 1.
 #include <memory>
 #include <string>
 
@@ -37,13 +41,15 @@
 
 class COwnerWnd : public CWnd {
 public:
+    // Makes the window, the receiver and the status control, then logs "ready". FALSE when the
+    // window or the control could not be created: the reason is logged, whatever was made is taken
+    // down again, and InitInstance gives up.
     BOOL CreateMain()
     {
         // The window is created first so that m_hWnd exists before the receiver is given it as the
-        // target of its graph notices. A failure here is the only FALSE, and InitInstance then
-        // gives up.
+        // target of its graph notices.
         if (!CreateEx(0, nullptr, u"VOVI", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 800, 480, nullptr, nullptr))
-            return FALSE;
+            return GiveUp("window");
         // The picture shows on the video layer, which the DMB program switches on for itself.
         CCommon::SetDisplayDeviceEnable(3, 1, 1);
         // The receiver lives as long as the window and is released in PostNcDestroy.
@@ -53,8 +59,11 @@
         // The status control is a child of this window placed on the kAni rectangle, the same area
         // the fixture reads back from the screen.
         m_ani.Create(u"", WS_CHILD | SS_CENTER, area, this, 0xFFFF);
-        // Logged last, so a test that waits for "ready" starts only after the receiver and the
-        // control exist.
+        // The handle tells whether the control's window was made. Without it the control's commands
+        // and every check of its area on the screen would fail for a reason no test is about.
+        if (!m_ani.GetSafeHwnd()) return GiveUp("control");
+        // Logged last and only past the checks above, so a test that waits for "ready" starts only
+        // after the receiver and the control exist.
         Log("ready");
         return TRUE;
     }
@@ -118,6 +127,20 @@
         std::lock_guard graphLock(context.m_graphLock);
         if (context.m_bRestartDue) Log("restart waits");
         return result;
+    }
+    // Ends a start that cannot go on: logs "failed <what> <last error>", so that a test waiting
+    // for "ready" can tell why it does not come, and takes down what CreateMain has made so far.
+    // Always FALSE, for CreateMain to return.
+    BOOL GiveUp(const std::string& what)
+    {
+        // Read before anything else: the calls below may store an error of their own.
+        const DWORD error = GetLastError();
+        Log("failed " + what + " " + std::to_string(error));
+        // The window goes now, while this object is whole, so that its last messages still reach
+        // WindowProc and PostNcDestroy releases the receiver. Without a window no receiver has
+        // been made yet.
+        if (m_hWnd) DestroyWindow();
+        return FALSE;
     }
     LRESULT Logged(const std::string& what)
     {
@@ -259,10 +282,16 @@
     BOOL InitInstance() override
     {
         // COM is set up before CreateMain makes the receiver, and it is released in ExitInstance
-        // only after the window is gone.
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        // only after the window is gone. Without COM the start ends before a window is made.
+        m_com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (FAILED(m_com)) {
+            Log("failed COM " + std::to_string(m_com));
+            return FALSE;
+        }
         m_window = std::make_unique<COwnerWnd>();
-        if (!m_window->CreateMain()) return FALSE;
+        // CreateMain has logged the reason when it returns FALSE.
+        m_started = m_window->CreateMain() != FALSE;
+        if (!m_started) return FALSE;
         m_pMainWnd = m_window.get();
         return TRUE;
     }
@@ -271,12 +300,21 @@
         // m_pMainWnd is cleared first so it never points at the window being deleted.
         m_pMainWnd = nullptr;
         m_window.reset();
-        CoUninitialize();
-        return CWinApp::ExitInstance();
+        // Only a successful CoInitializeEx is balanced; S_FALSE is one too.
+        if (SUCCEEDED(m_com)) CoUninitialize();
+        // The framework's code is that of the quit message, 0 even when the loop never ran, so a
+        // failed start gives its own.
+        const int code = CWinApp::ExitInstance();
+        return m_started ? code : 1;
     }
 
 private:
     std::unique_ptr<COwnerWnd> m_window;
+    // The result of CoInitializeEx; a failure until InitInstance has called it.
+    HRESULT m_com = E_FAIL;
+    // Whether CreateMain succeeded. m_pMainWnd cannot tell this at the end, because the framework
+    // may clear it when the window is destroyed.
+    bool m_started = false;
 };
 
 // The one application object the framework starts from.
